When CreateMask is called while pictures are missing, its EInvalidOperation says only that the mask needs eight pictures, so the host must check eight image controls by hand. The message should keep its present wording and also name the image properties whose pictures are missing.

CreateMask asks HasAllPictures and, when that returns false, throws EInvalidOperation with the fixed text "The mask needs eight pictures". HasAllPictures has looked at the individual fields by then, but it reduces them to one bool, so the information about which field failed is lost. With eight similarly named images, that is the one detail the host needs.

The test for a single image sits inside the lambda of HasAllPictures. I move it into a file-local function, HasPicture, so that the check and the message share one definition of "missing": a null image, a picture without a graphic, or an empty graphic. The names go into a constant array in the same order as ImageFields, because member pointers carry no names. Reading them from the published properties is possible, but those would have to be matched to the member pointers by name or order, which is more machinery than eight literals deserve. The control's own name would not help either, since a null field has no control to ask.

Suppose ImageTopRight is null, ImageLeftMiddle holds an empty bitmap, and the other six are filled. Today the text is "The mask needs eight pictures". Afterwards it is "The mask needs eight pictures; missing: ImageTopRight ImageLeftMiddle". With all eight pictures filled, HasAllPictures returns true as before, and CreateMask goes on to the transform without building any message.

The exception type stays the same and the old sentence remains the start of the text, though a caller comparing the whole message would notice the difference. The main risk is that the names and ImageFields drift apart in order. A test should therefore leave out one picture at a time and expect exactly that property's name after "missing:". It should also cover a null field, a picture without a graphic and an empty graphic, plus a case with several missing at once.

@@ -41,13 +41,24 @@
     return fields;
 }
 
+namespace {
+
+// The published names of the image fields, in the order of ImageFields.
+constexpr std::array<const wchar_t*, AllFramePositions.size()> ImageFieldNames{
+    L"ImageTopLeft",      L"ImageTopMiddle",   L"ImageTopRight",   L"ImageBottomLeft",
+    L"ImageBottomMiddle", L"ImageBottomRight", L"ImageLeftMiddle", L"ImageRightMiddle"};
+
+bool HasPicture(const TImage* image) {
+    const TGraphic* graphic = image ? image->GetPicture().GetGraphic() : nullptr;
+    // A null image, a picture without a graphic and an empty graphic all count as missing.
+    return graphic && !graphic->GetEmpty();
+}
+
+}  // namespace
+
 bool TMaskingPanelImages::HasAllPictures() const {
-    return std::all_of(ImageFields().begin(), ImageFields().end(), [this](TField field) {
-        const TImage* image = this->*field;
-        const TGraphic* graphic = image ? image->GetPicture().GetGraphic() : nullptr;
-        // A null image, a picture without a graphic and an empty graphic all count as missing.
-        return graphic && !graphic->GetEmpty();
-    });
+    return std::all_of(ImageFields().begin(), ImageFields().end(),
+                       [this](TField field) { return HasPicture(this->*field); });
 }
 
 void TMaskingPanelImages::Mask() {
@@ -57,7 +68,12 @@
 std::unique_ptr<TBitmap> TMaskingPanelImages::CreateMask(TSize Size) {
     // CreateMask is public and can be reached without Mask, and the transform below dereferences
     // every image field.
-    if (!HasAllPictures()) throw EInvalidOperation(L"The mask needs eight pictures");
+    if (!HasAllPictures()) {
+        String message(L"The mask needs eight pictures; missing:");
+        for (std::size_t i = 0; i < ImageFieldNames.size(); ++i)
+            if (!HasPicture(this->*ImageFields()[i])) message = message + L" " + ImageFieldNames[i];
+        throw EInvalidOperation(message);
+    }
     TNinePartPieces::Graphics graphics;
     std::transform(ImageFields().begin(), ImageFields().end(), graphics.begin(),
                    [this](TField field) { return (this->*field)->GetPicture().GetGraphic(); });
